The message box and report tests act on a dialog at a single wait, so none of them shows that a dialog stays open after input that is no answer. The check that a plain message has no YES button passes even if it has one, because the click and Enter would both return 1. The render node check looks for a panel only after the call.

Please cover input that leaves a question, a message and a report open, all four ways to close a message, and the moved buttons and strip under long text. Existing checks must stay.

ShowMessageBox and RunModal block, so a test can only act through the steps it gives to Script. The fixture already supports a list of steps, of which each idle wait takes the next one. The tests do not use this: each script that has any steps has just one, which queues the events that finish the run. This proves that an input closes a dialog, but it cannot prove that another input leaves the dialog open.

The clearest case is the second half of QuestionBoxHasButtonsAndItsStripMessageBoxHasNeither. Its step queues a click at (15, 45), where a question has YES, then Enter, and expects 1. If a plain message wrongly had a YES button, the click would close it with 1 and Enter would never matter. The present lines get 1 in both situations, so the click tests nothing.

The cure is to put the click and Enter into different steps. The second step can only run if a wait still finds an active panel, which means the click did not close the box. With a wrong YES button the result is still 1, but next_ stays at 1 while steps_ holds two entries. Comparing these two numbers is what exposes the fault, so the comparison belongs in the fixture, next to the count of safety cancels.

I therefore want one check that runs after ShowMessageBox or RunModal and states both facts: every step had its wait, and cancels_ is 0. ExpectTheStepsEndedTheRun does this and takes a label for the failure message. The question table already checks cancels_ by hand, since NO, Escape and the safety cancel all give 0. That check moves into the shared function unchanged in meaning, and the comment explaining it stays beside the call.

An alternative is a flag in each second step, checked after the call. That works, but each test has to repeat the flag, and a forgotten one goes unnoticed. Another is to let Script itself fail in TearDown when steps are left over. I prefer the explicit call, because several tests run a loop of scripts and TearDown would only see the last one.

Many steps now do nothing except queue events, so the fixture gets Send, which turns a vector of events into a step, and QueueAll for steps that also read the panel. With these, Click and PressKey only duplicate ClickAt and KeyEvent, so I drop them. The comment on ClickAt refers to Click and has to change too. Send moves its vector into the lambda, so a temporary from ClickAt is safe until the wait happens.

For questions I take four inputs that are no answer: a click between the buttons at (150, 45), one on the text, one on the strip at (150, 110), and a letter key. MessageBoxPanel documents that a box closes through YES, NO, Enter, Escape or the host's two closes, so none of the four may close it. Each is followed by YES in one run and NO in another. This also shows that the earlier input does not disturb the later answer.

Take the click at (150, 45) followed by NO. The first wait queues the click, the box stays open, the second wait queues a click at (225, 45), and the call returns 0 with next_ equal to 2. If the first click answered no by mistake, the result would also be 0, but next_ would be 1 and the check would fail. The result alone is not enough here either.

Messages are so far only closed with Enter. The contract says a confirmed message gives 1 and anything else gives 0, and that Escape and the host's cancelling close mean no. A small table with Enter, the host's OK, Escape and the host's Cancel covers this. The host's Cancel is the same kind of event as the safety cancel, so the count in cancels_ is what shows that the step sent it.

The long text test has a similar gap. It clicks YES at its lowered place but never NO, and it does not show that the old places have stopped answering. With a line height of 13, for example, growth is 39, so YES is clicked at y 84 instead of 45 and a question box is 159 high. The first step now clicks at y 45 at both button positions, where only text should be, and the answer comes at the second wait. A third row answers with NO and expects 0.

The strip should move down by the same growth, since MessageBoxPanel says a longer text pushes the buttons and the strip down. In the same example its y goes from 100 to 139. A DrawingSpy in this test records the filled boxes, and the expected strip must be there for a question and absent for a message. The recorded boxes are cleared for each row, because otherwise a strip from one row could satisfy the next.

On a render node, the test looks for a panel with FindPanel after ShowMessageBox has returned. A panel shown by mistake would have been cancelled by the empty script, and it is probably destroyed by the time of that lookup, so the lookup alone is weak. The safety cancel would leave cancels_ above 0, however. I keep the lookup and also expect cancels_ to be 0 for each title.

The reports get the same check after their runs. A new report of 200 lines is scrolled to line 150 and clicked on its text at the first wait, and at the second it must still be open with line 150 at the top. I keep this out of the existing 200-line test because that one limits text measurements to under 5000, and an extra repaint would blur what the limit is about. I also do not assert which line is on top at first, since the documentation of TextView does not say.

The three-line report ignores the result of RunModal. It is closed by the host's OK, just like the 200-line report that already expects 1, so it can expect 1 as well. What remains to be checked is that the modal loop always waits again once the queued events are handled. It probably does, since the fixture's safety cancel depends on such a later wait. Even if a wait came between a press and its release, the next step's events would queue behind that release and the order would hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the message box and the report dialog, whose calls block until they are answered. Since
  * the test itself cannot act during such a call, it first hands Script its steps; the host's idle
- * wait then runs them on the open panel, where they read what is shown and queue the events that
- * end the loop. A DrawingSpy can be put between toolkit and panel service to see what is drawn.
+ * wait then runs them on the open panel, one at each wait, where they read what is shown and queue
+ * events. A step that follows another runs only if the events queued before it left the dialog
+ * open, and the last step queues the events that end the loop. A DrawingSpy can be put between
+ * toolkit and panel service to see what is drawn.
  * Two tests do without the panel: on a render node the host's info messages are used instead, and
  * an installed responder answers in its place.
  */
@@ -109,14 +111,19 @@
         host->SystemCalls().SetScriptedWait(nullptr);
         UiTest::TearDown();
     }
-    void Click(int32_t x, int32_t y) {
-        Queue({PanelEventKind::Press, x, y, kMousePrimary});
-        Queue({PanelEventKind::Release, x, y, kMousePrimary});
-    }
-    void PressKey(int32_t key) {
-        PanelEvent event{PanelEventKind::Key};
-        event.key = key;
-        Queue(event);
+    void QueueAll(const std::vector<PanelEvent>& events) {
+        for (const PanelEvent& event : events) Queue(event);
+    }
+    // A step that reads nothing and only queues the events.
+    Step Send(std::vector<PanelEvent> events) {
+        return [this, events = std::move(events)](NativePanel&) { QueueAll(events); };
+    }
+    // For after a run: each step found the dialog open, and the last one ended it. An earlier step
+    // that closed the dialog leaves steps over; a last step that did not close it leaves the
+    // safety cancel to do so.
+    void ExpectTheStepsEndedTheRun(const std::string& run) {
+        EXPECT_EQ(next_, steps_.size()) << run << ": the dialog was still open for every step";
+        EXPECT_EQ(cancels_, 0) << run << ": answered by the last step, not by the safety cancel";
     }
 
     std::vector<Step> steps_;
@@ -130,8 +137,7 @@
     return event;
 }
 
-// Gives the events back for a table row to hold, where Click queues them at once; a step queues
-// them once the panel is open.
+// Gives the events back for a table row or Send to hold; a step queues them once the panel is open.
 std::vector<PanelEvent> ClickAt(int32_t x, int32_t y) {
     return {{PanelEventKind::Press, x, y, kMousePrimary}, {PanelEventKind::Release, x, y, kMousePrimary}};
 }
@@ -152,13 +158,53 @@
         {"host Cancel", {{PanelEventKind::HostCancel}}, 0},
     };
     for (const AnswerCase& c : cases) {
-        Script({[&](NativePanel&) {
-            for (const PanelEvent& event : c.answer) Queue(event);
-        }});
+        Script({Send(c.answer)});
         EXPECT_EQ(ShowMessageBox("Delete", "Delete the group?", MessageBoxKind::Question), c.result) << c.name;
         // NO, Escape and the safety cancel all return 0, so the result alone could not tell them
         // apart.
-        EXPECT_EQ(cancels_, 0) << c.name << ": answered by the step, not by the safety cancel";
+        ExpectTheStepsEndedTheRun(c.name);
+    }
+}
+
+TEST_F(MessageBoxTest, MessageIsConfirmedOnlyByEnterOrTheHostsConfirm) {
+    const AnswerCase cases[] = {
+        {"Enter", {KeyEvent(kKeyEnter)}, 1},
+        {"host OK", {{PanelEventKind::HostOk}}, 1},
+        {"Escape", {KeyEvent(kKeyEscape)}, 0},
+        {"host Cancel", {{PanelEventKind::HostCancel}}, 0},
+    };
+    for (const AnswerCase& c : cases) {
+        Script({Send(c.answer)});
+        EXPECT_EQ(ShowMessageBox("Information", "Done.", MessageBoxKind::Message), c.result) << c.name;
+        ExpectTheStepsEndedTheRun(c.name);
+    }
+}
+
+struct NoAnswerCase {
+    const char* name;
+    std::vector<PanelEvent> input;
+};
+
+// The input comes at the first wait and the answer at the second, which there is only if the
+// input left the box open. Both answers follow each input, so that it cannot have decided either.
+TEST_F(MessageBoxTest, QuestionStaysOpenAfterInputThatIsNoAnswer) {
+    const NoAnswerCase inputs[] = {
+        {"click between the buttons", ClickAt(150, 45)},
+        {"click on the text", ClickAt(10, 12)},
+        {"click on the strip", ClickAt(150, 110)},
+        {"letter key", {KeyEvent('x')}},
+    };
+    const AnswerCase answers[] = {
+        {"YES", ClickAt(15, 45), 1},
+        {"NO", ClickAt(225, 45), 0},
+    };
+    for (const NoAnswerCase& c : inputs) {
+        for (const AnswerCase& a : answers) {
+            const std::string run = std::string(c.name) + ", then " + a.name;
+            Script({Send(c.input), Send(a.answer)});
+            EXPECT_EQ(ShowMessageBox("Delete", "Delete the group?", MessageBoxKind::Question), a.result) << run;
+            ExpectTheStepsEndedTheRun(run);
+        }
     }
 }
 
@@ -174,34 +220,41 @@
         title = panel.Title();
         flags = panel.OpenFlags();
         panel.Get(PanelTag::Height, &height);
-        Click(15, 45);
+        QueueAll(ClickAt(15, 45));
     }});
     EXPECT_EQ(ShowMessageBox("Delete", "Delete the group?", MessageBoxKind::Question), 1);
+    ExpectTheStepsEndedTheRun("question");
     EXPECT_EQ(title, "Delete");
     EXPECT_EQ(flags, kPanelOpenWithCancel);
     EXPECT_EQ(height, 120);
     EXPECT_NE(std::ranges::find(spy.boxes, strip), spy.boxes.end());
 
     spy.boxes.clear();
+    // Enter waits for a step of its own: a YES button would return 1 just as Enter does, and only
+    // the step left over would give it away.
     Script({[&](NativePanel& panel) {
         flags = panel.OpenFlags();
-        Click(15, 45);  // where a question's YES would be
-        PressKey(kKeyEnter);
-    }});
+        QueueAll(ClickAt(15, 45));   // where a question's YES would be
+        QueueAll(ClickAt(225, 45));  // and its NO
+    }, Send({KeyEvent(kKeyEnter)})});
     EXPECT_EQ(ShowMessageBox("Information", "Done.", MessageBoxKind::Message), 1);
+    ExpectTheStepsEndedTheRun("message");
     EXPECT_EQ(flags, kPanelOpenOkOnly);
     EXPECT_EQ(std::ranges::find(spy.boxes, strip), spy.boxes.end());
 }
 
 struct WrapCase {
+    const char* name;
     MessageBoxKind kind;
     int32_t oneLineHeight;
-    std::vector<PanelEvent> yes;  // where the answer is, below the text
+    std::vector<PanelEvent> answer;  // a button is clicked where it stands below the text
+    int32_t result;
 };
 
 // The host's text control is one line high for a short text; a long one is wrapped at its
 // blanks within the box's 300 pixels, and the box grows by the extra lines, its buttons
-// with it. Every wrapped line must be drawn whole, just as the font draws it.
+// with it, which then answer at their new places and no longer at the usual ones. Every wrapped
+// line must be drawn whole, just as the font draws it.
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxGrowsToShowEveryLine) {
     const char* text = "The effect file /home/animator/scenes/out/PGROUP.zdm is locked, and its effect object was "
                        "not written: unlock it in the group's sheet first.";
@@ -214,19 +267,29 @@
     // to 156.
     const int32_t growth = 3 * lineHeight;
     const WrapCase cases[] = {
-        {MessageBoxKind::Message, 101, {KeyEvent(kKeyEnter)}},
-        {MessageBoxKind::Question, 120, ClickAt(15, 45 + growth)},
-    };
+        {"message", MessageBoxKind::Message, 101, {KeyEvent(kKeyEnter)}, 1},
+        {"question, YES", MessageBoxKind::Question, 120, ClickAt(15, 45 + growth), 1},
+        {"question, NO", MessageBoxKind::Question, 120, ClickAt(225, 45 + growth), 0},
+    };
+    DrawingSpy spy(*host);
+    // The strip of a question box with one line of text, moved down with the buttons.
+    const FilledBox strip{Palette::Background, 0, 100 + growth, 300, 20};
     for (const WrapCase& c : cases) {
         PanelImage shown;
         int32_t height = 0;
+        spy.boxes.clear();
         Script({[&](NativePanel& panel) {
             panel.Get(PanelTag::Height, &height);
             shown = panel.Pixels();
-            for (const PanelEvent& event : c.yes) Queue(event);
-        }});
-        EXPECT_EQ(ShowMessageBox("Warning", text, c.kind), 1) << c.oneLineHeight;
-        EXPECT_EQ(height, c.oneLineHeight + growth);
+            // The buttons' places under one line of text, where there is only text now.
+            QueueAll(ClickAt(15, 45));
+            QueueAll(ClickAt(225, 45));
+        }, Send(c.answer)});
+        EXPECT_EQ(ShowMessageBox("Warning", text, c.kind), c.result) << c.name;
+        ExpectTheStepsEndedTheRun(c.name);
+        EXPECT_EQ(height, c.oneLineHeight + growth) << c.name;
+        const bool stripDrawn = std::ranges::find(spy.boxes, strip) != spy.boxes.end();
+        EXPECT_EQ(stripDrawn, c.kind == MessageBoxKind::Question) << c.name;
         // The font draws the same four lines on a plain background at the text's place, (8, 8),
         // one line height apart. A line that is cut off, shifted or broken at another blank then
         // shows up as differing pixels.
@@ -280,6 +343,9 @@
             EXPECT_EQ(told.line2, c.line2) << c.title;
         }
         EXPECT_EQ(panels->FindPanel(c.title), nullptr) << "no panel is shown";
+        // A panel shown during the call may be gone again by now, but the script, having no steps,
+        // would have had to cancel it.
+        EXPECT_EQ(cancels_, 0) << c.title << ": no panel was shown during the call either";
     }
 }
 
@@ -298,12 +364,33 @@
     spy.textWidths = 0;
     EXPECT_EQ(report.RunModal(), 1);
     EXPECT_EQ(flags, kPanelOpenOkOnly);
+    ExpectTheStepsEndedTheRun("report");
     ASSERT_EQ(report.Text()->LineCount(), 201u) << "and the empty line after the last newline";
     EXPECT_EQ(report.Text()->Line(0), "Line 0");
     EXPECT_EQ(report.Text()->Line(199), "Line 199");
     // Each wrap measures every character once: two wraps of about 1900 characters, not one
     // for every line added.
     EXPECT_LT(spy.textWidths, 5000);
+}
+
+TEST_F(MessageBoxTest, ReportStaysOpenAndScrolledUntilTheHostsConfirm) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("Line " + std::to_string(i));
+    ReportDialog report;
+    report.SetLines(lines);
+    uint32_t first = 0;
+    Script({[&](NativePanel&) {
+        EXPECT_FALSE(report.Text()->Bar()->IsHidden()) << "200 lines are more than the box shows";
+        report.Text()->ScrollTo(150);
+        QueueAll(ClickAt(20, 20));  // on the text, which answers nothing
+    }, [&](NativePanel&) {
+        first = report.Text()->FirstVisibleLine();
+        Queue({PanelEventKind::HostOk});
+    }});
+    EXPECT_EQ(report.RunModal(), 1);
+    ExpectTheStepsEndedTheRun("scrolled report");
+    EXPECT_EQ(first, 150u);
+    EXPECT_EQ(report.Text()->Line(first), "Line 150");
 }
 
 TEST_F(MessageBoxTest, ReportOfThreeLinesShowsThemOnThreeLines) {
@@ -314,7 +401,8 @@
         for (uint32_t i = 0; i < report.Text()->LineCount(); ++i) shown.push_back(report.Text()->Line(i));
         Queue({PanelEventKind::HostOk});
     }});
-    report.RunModal();
+    EXPECT_EQ(report.RunModal(), 1);
+    ExpectTheStepsEndedTheRun("report of three lines");
     // The first line has blanks in it and still comes back whole, so it fitted the width without
     // wrapping; the empty fourth entry follows the last newline.
     EXPECT_EQ(shown, (std::vector<std::string>{"Unable to create LWO file '/tmp/a.'", "second", "third", ""}));
